The once mode of bench_folder measures a single compare in a fresh process, so that its time and peak memory can be set beside another program's. It can do this by rules alone: the CRC and byte-for-byte methods have no such single run. Let the user optionally choose the compare method for once, keep rules as the default, and refuse unknown method names with the usage text.

benchOnce runs one compareFolderTree and then prints the elapsed seconds, the RssAnon growth per row and VmHWM. Its value lies in the fresh process: VmHWM is a peak over the whole life of the process, so it only describes one compare if nothing else ran before it. The method is fixed to CompareMethod::Rules in the call, and the word "rules" is fixed in the printed line. The engine also has Crc and Binary, which read file contents and may therefore have a different peak, and no argument to once reaches them.

I take the method as an optional last word after LEFT and RIGHT, spelled rules, crc or binary. The alternative is to run all three methods inside benchOnce, but the second and third would then inherit the peak of the first, which defeats the purpose of the mode. Separate modes per method would repeat the same branch three times in main. A positional word also fits the command line as it stands, where the arguments are read by index. A small lookup, methodNamed, turns the word into a CompareMethod and gives an empty std::optional for anything else. That needs the standard optional header.

With the present code, `once A B` has four arguments counting the program name and prints a line containing "rows by rules:". `once A B crc` has five, fails the `args.size() == 4` test and ends at the usage text with exit code 2. With the new code, `once A B` still compares by rules and prints the same wording, because the missing word defaults to "rules". `once A B crc` runs CompareMethod::Crc and prints "rows by crc:", so results saved from several runs can be told apart.

An unknown word such as `md5` must not quietly become a rules run, since the figures would then be taken for something they are not. The branch therefore also requires that the lookup found a method, and otherwise main goes on to the usage text and returns 2. A sixth argument is refused in the same way. The method is looked up before the mode is tested, but only the once branch uses the result, so it has no effect on the other modes. The usage text and the comments that describe once as a compare by rules have to change as well.

Two things matter when reading the new figures. There is no warm-up run in this mode, so a content compare of files that are not yet cached also measures the disk, and the caller should repeat the command before comparing times. The bytes per row come from RssAnon growth, which for crc and binary probably includes any read buffers still resident afterwards, so the peak is the more telling figure there. A check by hand should cover the default, each of the three words, and an unknown word returning 2.

@@ -6,8 +6,10 @@
 //   bench_folder pair LEFT RIGHT   the same figures for two trees of your own
 //   bench_folder sizes LEFT RIGHT  by sizes and times only: compareFolderTree by rules against
 //                                  find and rsync -rn --delete, taking turns
-//   bench_folder once LEFT RIGHT   one compareFolderTree by rules and nothing else, to run under
-//                                  /usr/bin/time -v beside rsync -rn --delete for time and peak memory
+//   bench_folder once LEFT RIGHT [rules|crc|binary]
+//                                  one compareFolderTree by that method (default: rules) and nothing
+//                                  else, to run under /usr/bin/time -v for time and peak memory:
+//                                  rules beside rsync -rn --delete, binary beside diff -rq
 //   bench_folder files [workdir]   two pairs of 1 GiB files: the CRC and Binary methods against
 //                                  cmp and rhash --crc32
 //   bench_folder counts [workdir]  on the generated trees: the listing, the compare by rules and
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,18 +131,32 @@
                 std::max(kRuns, kLeastTurns), qPrintable(loadAverage()));
 }
 
-// One compare by sizes and times in a fresh process: what the process holds at its peak is what
-// the rows and the walk cost, so `/usr/bin/time -v` tells it beside rsync's.
-void benchOnce(const QString& left, const QString& right)
+// The compare method a word of the command line names; none for any other word.
+std::optional<CompareMethod> methodNamed(const QString& name)
+{
+    if (name == "rules")
+        return CompareMethod::Rules;
+    if (name == "crc")
+        return CompareMethod::Crc;
+    if (name == "binary")
+        return CompareMethod::Binary;
+    return std::nullopt;
+}
+
+// One compare by one method in a fresh process: what the process holds at its peak is what the
+// rows, the walk and any reading of contents cost, so `/usr/bin/time -v` tells it beside another
+// program's. Nothing warms the cache first.
+void benchOnce(const QString& left, const QString& right, CompareMethod method, const QString& methodName)
 {
     const qint64 anonBefore = statusKiB("RssAnon");
     QElapsedTimer timer;
     timer.start();
-    const QList<FolderDiffItem> rows = compareFolderTree(left, right, "", CompareMethod::Rules, nullptr, 0, {});
+    const QList<FolderDiffItem> rows = compareFolderTree(left, right, "", method, nullptr, 0, {});
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 heldKiB = statusKiB("RssAnon") - anonBefore;
-    std::printf("%lld rows by rules: %.3f s, %.0f bytes held per row, peak resident %lld KiB, load %s\n",
-                qlonglong(rows.size()), seconds, rows.isEmpty() ? 0.0 : heldKiB * 1024.0 / rows.size(),
+    std::printf("%lld rows by %s: %.3f s, %.0f bytes held per row, peak resident %lld KiB, load %s\n",
+                qlonglong(rows.size()), qPrintable(methodName), seconds,
+                rows.isEmpty() ? 0.0 : heldKiB * 1024.0 / rows.size(),
                 qlonglong(statusKiB("VmHWM")), qPrintable(loadAverage()));
 }
 
@@ -255,20 +272,23 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const QString work = args.value(2, QDir::tempPath());
+    const QString methodName = args.value(4, "rules");
+    const std::optional<CompareMethod> method = methodNamed(methodName);
     if (mode == "tree")
         benchTrees(work);
     else if (mode == "pair" && args.size() == 4)
         benchPair(args.value(2), args.value(3));
     else if (mode == "sizes" && args.size() == 4)
         benchSizesAndTimes(args.value(2), args.value(3));
-    else if (mode == "once" && args.size() == 4)
-        benchOnce(args.value(2), args.value(3));
+    else if (mode == "once" && (args.size() == 4 || args.size() == 5) && method)
+        benchOnce(args.value(2), args.value(3), *method, methodName);
     else if (mode == "files")
         benchFiles(work);
     else if (mode == "counts")
         benchCounts(work);
     else {
-        std::fprintf(stderr, "usage: bench_folder tree|files|counts [workdir] | pair|sizes|once LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: bench_folder tree|files|counts [workdir] | pair|sizes LEFT RIGHT | "
+                             "once LEFT RIGHT [rules|crc|binary]\n");
         return 2;
     }
     return 0;
